When a required attribute or element is missing, XMLHelper's exceptions say too little to find the fault. Both forms of getNodeValueInt give the same fixed text without the name that was looked up, and getNodeValueFromBase642Bytes names the tag but not what was there instead. The messages should say which attribute or tag is missing, which names the searched list does hold, and where in the document that is. The message of getNodeValue for a node without any value should also give the node's type. Existing wording should stay at the start of each message, and exception types and returned values must not change.

The weakest messages are in the two forms of getNodeValueInt. Both throw a utils::CException with the text "Exception in XMLHelper::getNodeValueInt(..)" when the look-up returns null. The name that was asked for is in sName at that point, but it never reaches the message. The two texts are identical too, so a reader cannot even tell whether an attribute or a child element was missing.

getNodeValueFromBase642Bytes does a little better, because its message contains sName and "tag not found". It still leaves the next question open: did the document have a similar tag with another spelling, no tags at all, or was the wrong part of the document searched? Somebody with a damaged or hand-edited file needs exactly that, and the list that answers it is still at hand when the exception is built.

getNodeValue has a different gap. It throws when both the node value and the text content are null, and it gives only the node name. By the DOM standard that is the case for documents, document types and notations. A document type carries the name of the root element, so "node name:game" looks like a complaint about the element game. With the numeric node type after the name, the two can be told apart: 1 is an element and 10 is a document type.

For the missing nodes I want one function that builds the explanation, since three throw sites need the same thing. DOMNodeList and DOMNamedNodeMap are both used through getLength and item, but I know of no common base class that offers those two calls, so describeMissing is a template over the collection type. Writing the loop once per collection type would also work, but the copies would soon drift apart in wording. The caller passes the word "attribute" or "tag", which removes the ambiguity between the two getNodeValueInt forms.

The explanation starts with the name and "not found", then gives the names that are present, and ends with the path of the first of them. The order matters because CException::toString returns at most 254 characters. If something has to be cut off, it should be the path or the end of the name list, and not the name that was looked up. For the same reason I put the new text behind the existing wording, so anybody who searches for the current text still finds it at the beginning.

The list of names needs some care. A child list of an indented document is full of whitespace text nodes, and a message such as "#text, n, #text, w" would be mostly noise, so only elements and attributes are listed. An element that holds hundreds of children with one name should show that name once, which is why a name already collected is skipped. After eight different names a ninth ends the loop and is replaced by "...", which keeps the message to a readable size. A few very long names can still exceed the limit of toString, but the looked-up name comes before them.

The path comes from nodePath, which climbs from the node to the root element. An attribute has no parent node in the DOM, so the function uses getOwnerElement for that step and marks the attribute with "@". The climb ends at the document node or at null, so an element that is not attached to a document also gets a sensible path. I label the result "first at" because a node list need not hold the children of one element. A list of search results may come from many places, and calling the parent of its first entry the place that was searched would then be wrong.

Two cases have no names to show. A null collection gives ", no list to search", and that is what a caller gets from getAttributes on a node that is not an element. A collection without elements or attributes gives ", none present". Keeping the two apart is useful, because the first points to a wrong kind of node and the second to an empty one.

Take a move element inside game that has the attributes dur and field, and ask getNodeValueInt for "status" in its attribute map. The present code gives "Exception in XMLHelper::getNodeValueInt(..)". The new code gives "Exception in XMLHelper::getNodeValueInt(..), status attribute not found, present: dur, field, first at: game/move/@dur", provided that the map returns dur first. As a second example, searching for "nodata" with getNodeValueFromBase642Bytes in a root element whose only child element is three ends in "nodata tag not found" today. With the change the text continues with ", present: three, first at: root/three".

I considered making getNodeValueInt stricter as well, so that a value that is no number throws. That would change results that callers get today, and a value without a number is probably read as 0 on purpose, so I leave it alone. I also do not use the CException constructor that takes a type and a method. It would change what getType and getMethod return, whereas the aim here is only a better reason text.

Nothing changes for a successful look-up. The new functions run only after the look-up has returned null, so the extra pass over the collection costs nothing in normal reading. The exception is still a utils::CException, and the test that expects a throw for the absent tag "nodata" keeps passing, as does the one that reads 12 from the element num. The comment at the top of the source should mention the behaviour, since it describes how values are read but not what happens when a required node is absent.

Tests should catch the exception and look at getReason. They should pin down that the looked-up name and the word "attribute" or "tag" appear, that repeated names are listed once, and that text nodes are left out. One case with nine different child names should check that the ninth is replaced by "...", and one with eight that no "..." appears. A null map and an empty list complete the set, each with its own ending. For getNodeValue, a document node is probably the easiest way to reach the throw, and the text should then end in "node type:9".

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 strings and the UTF-16 strings of Xerces, and on top of that writes,
  * reads and compares DOM nodes. Values being written end in setAttribute, setNodeValue or the
  * XMLCh form of createChildElement, after toXML has made them storable. Values being read come
- * through getNodeValue and toString, and are then parsed as numbers or decoded from Base64. The
- * end of the code restricts what a parser accepts from a document. Xerces must have been
- * initialised before its strings, nodes or parsers are used.
+ * through getNodeValue and toString, and are then parsed as numbers or decoded from Base64. Where
+ * a value is read by name and its node is absent, a utils::CException tells the name and what the
+ * searched list holds instead. The end of the code restricts what a parser accepts from a
+ * document. Xerces must have been initialised before its strings, nodes or parsers are used.
  */
 #include "engines/XMLHelper.h"
 
@@ -44,6 +45,59 @@
     if (!out || outEnd <= out)
         return out;
     return out + ot::Base64::decode(text.data(), text.size(), out, static_cast<size_t>(outEnd - out));
+}
+
+// The names from the root element down to the node, such as "game/move" for an element and
+// "game/move/@dur" for an attribute.
+String nodePath(DOMNode* node)
+{
+    String path;
+    while (node && node->getNodeType() != DOMNode::DOCUMENT_NODE) {
+        const bool isAttribute = node->getNodeType() == DOMNode::ATTRIBUTE_NODE;
+        const String step = (isAttribute ? "@" : "") + XMLHelper::getNodeName(node);
+        path = path.empty() ? step : step + "/" + path;
+        // An attribute has no parent node; its element is known only as its owner.
+        if (isAttribute)
+            node = static_cast<DOMAttr*>(node)->getOwnerElement();
+        else
+            node = node->getParentNode();
+    }
+    return path;
+}
+
+// The reason to give when a look-up by name found nothing: the name, the names that the list does
+// hold and the path of the first of them. CException::toString cuts long texts, so what matters
+// most comes first. Nodes is a DOMNodeList or a DOMNamedNodeMap.
+template <class Nodes>
+String describeMissing(const String& sName, const String& sKind, Nodes* nodes)
+{
+    const size_t maxNames = 8;
+    const String reason = sName + " " + sKind + " not found";
+    if (!nodes)
+        return reason + ", no list to search";
+    std::vector<String> names;
+    String firstPath;
+    bool more = false;
+    for (XMLSize_t i = 0; !more && i < nodes->getLength(); ++i) {
+        DOMNode* node = nodes->item(i);
+        // The text nodes of an indented document would only hide the names that help.
+        if (!node || (node->getNodeType() != DOMNode::ELEMENT_NODE && node->getNodeType() != DOMNode::ATTRIBUTE_NODE))
+            continue;
+        const String name = XMLHelper::getNodeName(node);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (names.empty())
+            firstPath = nodePath(node);
+        more = names.size() == maxNames;
+        if (!more)
+            names.push_back(name);
+    }
+    if (names.empty())
+        return reason + ", none present";
+    String present;
+    for (const String& name : names)
+        present += (present.empty() ? "" : ", ") + name;
+    return reason + ", present: " + present + (more ? ", ..." : "") + ", first at: " + firstPath;
 }
 
 // The library's string of a text for the life of one call.
@@ -225,7 +279,9 @@
     if (!value)
         throw utils::CException("Exception in XMLHelper::getNodeValue(), nodeValue is null, "
                                 "node name:" +
-                                getNodeName(node));
+                                // A document type has the name of the root element, so the name
+                                // alone could be taken for that element.
+                                getNodeName(node) + ", node type:" + ::intToString(node->getNodeType()));
     return toString(value);
 }
 
@@ -254,7 +310,8 @@
 {
     DOMNode* node = findNode(sName, nodes);
     if (!node)
-        throw utils::CException("Exception in XMLHelper::getNodeValueFromBase642Bytes(), " + sName + " tag not found");
+        throw utils::CException("Exception in XMLHelper::getNodeValueFromBase642Bytes(), " +
+                                describeMissing(sName, "tag", nodes));
     // A negative length counts as 0, which gives an empty range that decodeBase64 leaves alone.
     // The end pointer is dropped; callers who need to know how much was decoded use
     // getNodeValueBase64.
@@ -272,7 +329,8 @@
     DOMNode* node = findAttribute(sName, attributes);
     // A missing attribute throws instead of returning 0, because 0 is a legitimate value.
     if (!node)
-        throw utils::CException("Exception in XMLHelper::getNodeValueInt(..)");
+        throw utils::CException("Exception in XMLHelper::getNodeValueInt(..), " +
+                                describeMissing(sName, "attribute", attributes));
     return getIntValue(node);
 }
 
@@ -280,7 +338,8 @@
 {
     DOMNode* node = findNode(sName, nodes);
     if (!node)
-        throw utils::CException("Exception in XMLHelper::getNodeValueInt(..)");
+        throw utils::CException("Exception in XMLHelper::getNodeValueInt(..), " +
+                                describeMissing(sName, "tag", nodes));
     return getIntValue(node);
 }
 
